When the tour's content fails to load, the failure is only logged. The member is left with an empty window over the whole screen while the tour still counts as running. Only a close request ends it, and a window outside the window manager may never get one. In that state, a click, a touch, a pen press or an ordinary key press should skip the tour, just as closing the window does. Modifier and lock keys on their own, and repeats of a held key, should not skip it. A tour that loaded must keep handling its input as it does today.

The constructor checks status() after loading the content, and when it is not QQuickView::Ready it writes each error to the log and carries on. The existing comment says that rootObject() is null from then on. Nothing there ends the tour or tells its owner, so the window can still be shown with nothing in it. The tour object keeps running, because everything that would normally finish it from inside belongs to content that does not exist.

The only way out that this class offers is in event(). A QEvent::Close that arrives while m_fading is false and the tour is unfinished is ignored as a close and turned into m_tour->finish(). Every other event goes to QQuickView::event, which has no root item to give it to. A window that bypasses the window manager has no frame and no manager to send it a close, so in that mode this path is probably never taken. The member faces a screen that swallows clicks and does not explain itself.

I want the member's own input to serve as the way out. If there is no root object and the tour is still running, a deliberate press does what the close already does and calls m_tour->finish(). Reusing finish() matters because it is the tour's regular end: it stores that the tour was seen and calls onFinish, through which the window is faded and the chat opens. One consequence is that a tour skipped this way counts as seen, exactly as it does after a close, and I think that is right for a skip.

The obvious alternative is to finish the tour straight from the constructor when the load fails. The window is still being built at that point, and whoever asked for it has not received it yet, so onFinish would run before the owner could hold the window. Deferring the call to the next turn of the event loop would avoid that, but the tour would then end without any action by the member. Waiting for a press avoids both problems and needs no extra state in the class.

I test rootObject() rather than status(), because the question is whether anything exists that could receive the input. The constructor's comment already names the null root as the mark of a failed load, so this follows the convention in place. The comment does need new wording, though, since it says a failed load is only logged, and event() will now depend on that state as well. The description at the top of the file should mention the second way of finishing too.

What counts as a deliberate press needs some care. MouseButtonPress, TouchBegin and TabletPress are clear enough, whichever button or point is involved. A KeyPress is less clear. A key held down since before the window appeared produces auto-repeat events that say nothing about this window, so those are left out. A modifier pressed alone may be the start of a chord meant for the desktop, and the same restraint suits Caps Lock, Num Lock and Scroll Lock. Pointer movement and wheel events are not a decision to leave, so they stay out as well.

Take a left click on a window whose content failed to load. At present its type is not QEvent::Close, so it goes to QQuickView::event and m_tour->finished() stays false. With the new check, rootObject() is null and the type is MouseButtonPress, so the event is accepted, finish() runs and event() returns true. With Qt::Key_Control on the same window the result is the same before and after: the event goes to the base class and the tour keeps running.

Now take Qt::Key_Return on a window that loaded properly. rootObject() is not null, so the new condition fails and the key reaches QQuickView::event as it does now. The content stays in charge of its own keys and clicks. This is the case I least want to disturb, and the root test settles it before the kind of event is even examined.

Both ways out depend on the same three facts: no fade in progress, a tour that still exists, and a tour that has not finished. I compute them once and use the result in both conditions, so the two cannot drift apart. The close keeps its behaviour, including event->ignore(), which keeps the window open while the tour ends. A press needs accept() instead, because it has been handled. Once the fade has begun, further presses go to the base class.

A test can reach the empty state by building the window and then giving it an empty source, which should leave rootObject() null. It should then pin down that a mouse press finishes the tour and that Escape does too, while Control alone and an auto-repeated Return do not. A further check on a loaded window should show that a plain key without meaning to the content leaves finished() false. The close path deserves a check in the empty state as well, since its condition is now written differently.

@@ -2,8 +2,8 @@
  * Builds the window a tour is drawn in, places it over the resting panel's screen and takes it
  * away again. The constructor settles flags, surface and geometry before it loads the QML content,
  * which receives the model and the tour as initial properties. A close from outside finishes the
- * tour instead of closing the window. The fade runs on the clock passed in and ends in hiding and
- * deferred deletion.
+ * tour instead of closing the window, and so does a deliberate press on a window whose content did
+ * not load. The fade runs on the clock passed in and ends in hiding and deferred deletion.
  */
 #include "onboarding/OnboardingWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +34,44 @@
 Q_LOGGING_CATEGORY(lcTourWindow, "ai.vorla.desktop.onboarding")
 
 const QUrl contentUrl(QStringLiteral("qrc:/Vorla/TourWindowContent.qml"));
+
+// Modifier and lock keys. Pressed alone they may be the start of a chord meant for the desktop.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press the member means for the window: a click, a touch, a pen or an ordinary key. The repeats
+// of a key held since before the window appeared do not count.
+bool isDeliberatePress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifierOrLock(press.key());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,7 +130,8 @@
         {QStringLiteral("revealBackdrop"), m_options.compositing},
     });
     setSource(contentUrl);
-    // A failed load is only logged; rootObject() is then null, which is why later uses test it.
+    // A failed load is logged and leaves the window empty; rootObject() is then null, which is why
+    // later uses test it and why event() takes a press on the empty window as a skip.
     if (status() != QQuickView::Ready) {
         for (const QQmlError& error : errors())
             qCWarning(lcTourWindow).noquote() << "The tour window did not load:" << error;
@@ -186,15 +226,23 @@
 
 bool OnboardingWindow::event(QEvent* event)
 {
+    const bool running = !m_fading && m_tour && !m_tour->finished();
     // Closed from outside while the tour runs: taken as a skip, so the chat still opens and
     // nothing waits on a window that is gone.
-    if (event->type() == QEvent::Close && !m_fading && m_tour && !m_tour->finished()) {
+    if (running && event->type() == QEvent::Close) {
         // Ignoring the event keeps the window open while finish() is called on the tour. During a
         // fade, or once the tour has finished, a close takes its normal course below.
         event->ignore();
         m_tour->finish();
         return true;
     }
+    // Without content there is no button to leave by, and outside the window manager perhaps no
+    // close either: a press on the empty window is then a skip too.
+    if (running && !rootObject() && isDeliberatePress(*event)) {
+        event->accept();
+        m_tour->finish();
+        return true;
+    }
     return QQuickView::event(event);
 }
 
